When a note goes silent or loses part of its articulation in real-time mode, nothing says why. A missing voice, a phoneme the dictionary lacks, a note-off with another pitch, a vowel without a usable stationary unit and phoneme pairs lost in the unit lookup all pass quietly. Voice builders and maintainers can only guess which case they hit.

Please make the real-time planner report these cases on stderr, with the reason and the relevant phonemes, voice and frames. Reporting must be off unless the environment variable TKZ5_REALTIME_PLAN_LOG is set, and planning results must stay as they are.

The planner has several ways of producing silence, and from outside they look alike. PlanNoteRealtime sets record.notPlanned when the timeline or instance is missing, and sets the same field when there is no singer or no dictionary. PlanNoteOff sets it when m.pitch differs from o.pitch, and PlanNoteOn sets it when PhonemeIndexByName returns a negative index. One byte carries at least four different causes, and the caller gets no further detail from it.

PlanSustain is quieter still. When FindStationaryGroups gives null, or when the nearest loudness level yields no part or a part with frameCount below 1, it advances the timeline by the requested frames and returns 1. The header documents that the function returns 1, so a caller cannot tell a rest from a sounding vowel by the result. Someone building a voice hears a gap and has no hint whether the recording is missing or is merely empty.

The third gap is in PlanSegments. It hands the phoneme pairs to LookupSegmentUnits with fallback on, and the header says that this repairs pairs through silence and removes those that still have no unit. PushSegments then returns how many events it pushed, and that number is only added to eventCount. The pairs that were asked for are never compared with the pairs that were pushed, although this is where a clipped consonant would become visible.

I want each of these places to say what happened, in words that name the cause. Changing what callers receive is not an option: notPlanned lives in a struct of another header, and PlanSustain has to keep returning 1. Text on stderr leaves both alone and needs nothing beyond the standard library.

The sequencer already owns a planning trace, so I consider using it first. Its renderer hook traces the event whose last frame is being rendered. Most of the cases here are exactly those in which no event is pushed, so they have no natural place in such a trace. A separate line, written at the moment of the decision, fits better.

The planner runs inside the decoder under the engine mutex, so unconditional output would be wrong. Writing to stderr can block, and a blocked decoder can be heard. I therefore make the output opt-in through TKZ5_REALTIME_PLAN_LOG. Unset, empty and "0" all mean off, and any other value means on. The variable is read once into a function-local static, so the normal path pays for a test of that static and a few cheap arguments.

A compile-time macro would cost even less, but then a user with a silent note would need a special build before learning anything. An environment variable works on the build that already shows the problem. The price is that setting the variable after the first query has no effect, and I state that in the comment above PlanLogEnabled.

LogPlan formats into a fixed stack buffer and then makes a single fprintf call with the prefix and the newline. It allocates nothing of its own, and one call per line keeps the output of two engines from mixing within a line on the usual C libraries. Where __GNUC__ is defined, the function also carries the printf format attribute, so that a wrong argument type at a call site can be caught by the compiler.

Take a note-on at frame 400 in bank 0, program 0, with the phonemes s, x, a and a duration of 120, where the dictionary lacks x. Today the timeline advances by 120 frames and notPlanned becomes 1, with no further trace of the reason. With the variable set, the same steps run and stderr also gets "realtime planner: frame 400: note-on silent for 120 frames, phoneme 'x' (2 of 3) is not in the dictionary of bank 0 program 0". The loop returns at the first missing phoneme, so only that one is named.

For PlanSegments the pairs have to be written down before the lookup, because the lookup may rewrite them. Suppose a release asks for a>n and n>Sil, the lookup removes the first pair, and the remaining one is pushed. Today eventCount grows by 1 and that is all. With logging on, the line reports 2 pairs asked [a>n n>Sil], 1 after lookup [n>Sil] and 1 pushed, followed by the frames the units hold and the frames available. That points directly at the missing a>n unit.

Comparing counts alone would miss a lookup that repairs one pair and removes another, so I compare the pair texts as well. A pair that keeps its unit but gives no event shows up as a pushed count below the count after lookup. This can also happen harmlessly, probably when a lead-in is given 0 frames, and the available length at the end of the line lets the reader recognise that case. When everything asked for is pushed unchanged, no line appears.

The pair text has its own limit of 160 bytes, and DescribePairs stops once the buffer is full. snprintf always terminates the text, so a very long list is cut short rather than overrun. Two such texts and the fixed words fit into the 512-byte line. A null phoneme name passed to PlanSustain is printed as "(null)", because handing a null pointer to %s is undefined.

A note-off with a different pitch is not necessarily a fault. A player who releases the old key after pressing the new one probably causes it all the time. For this reason the message says "ignored" rather than "dropped", and it gives both pitches. For a missing voice, the message distinguishes between no voice registry, no voice and no phonetic dictionary, since each calls for a different remedy.

The existing tests should pass unchanged, since the planning calls keep their order and arguments, and eventCount receives the same number through a local variable. A new test would capture stderr and check that a missing phoneme yields one line naming it, and that an unset variable yields none. Because the setting is cached for the life of the process, those two checks need separate processes, with the variable set before the first planner call.

@@ -7,12 +7,19 @@
  * PlanSustain. The sequencer's held, fresh, delay, lastNoteOn and lastNoteOnSegments fields carry
  * state from one message to the next, and ExtendHeldNote keeps appending sustain while a note
  * stays held near the planned end.
+ *
+ * A note that stays silent, a sustain without a unit and phoneme pairs changed by the lookup or not
+ * pushed are reported on stderr when the environment variable TKZ5_REALTIME_PLAN_LOG is set (see
+ * PlanLogEnabled). The reports never influence the plan.
  */
 #include "score/realtime_planner.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +59,55 @@
 }
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameBytes) == 0; }
+
+// ---- diagnostics ----
+
+// Room for one diagnostic message, and for one list of phoneme pairs inside it; a message holds two
+// such lists beside its own words.
+constexpr int32_t kPlanLogLineBytes = 512;
+constexpr int32_t kPairTextBytes = 160;
+
+// Whether TKZ5_REALTIME_PLAN_LOG asks for diagnostics: unset, empty and "0" mean no. The variable is
+// read once, at the first call, so a later change of the environment has no effect.
+bool PlanLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TKZ5_REALTIME_PLAN_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one printf-formatted line to stderr when diagnostics are on. The planner runs inside the
+// decoder, so nothing is formatted or written otherwise. The line goes out in a single call, which
+// keeps the lines of several engines apart.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void LogPlan(const char* format, ...) {
+  if (!PlanLogEnabled()) return;
+  char line[kPlanLogLineBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "realtime planner: %s\n", line);
+}
+
+// A phoneme name that is safe to print.
+const char* LogName(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Writes the segments' phoneme pairs as "left>right" words, cut where the text is full.
+void DescribePairs(const NoteSegments& segments, char (&text)[kPairTextBytes]) {
+  text[0] = '\0';
+  int32_t used = 0;
+  for (int32_t i = 0; i < SegmentCount(segments) && used < kPairTextBytes; ++i) {
+    const int written = std::snprintf(text + used, static_cast<size_t>(kPairTextBytes - used), "%s%s>%s",
+                                      i == 0 ? "" : " ", segments.left[i], segments.right[i]);
+    if (written < 0) break;
+    used += written;
+  }
+}
 
 // A segment from `left` to `right` at index i, nothing chosen yet.
 void SetSegment(NoteSegments& segments, int32_t i, const char* left, const char* right) {
@@ -174,12 +230,30 @@
 // fits their halves and pushes them; the fitted frames in total.
 int32_t PlanSegments(NoteSequencer& sequencer, NoteSegments& segments, int32_t available, float pitch,
                      float dynamics, bool release) {
+  // The pairs asked for are written down first, because the lookup may repair or remove them.
+  const bool logged = PlanLogEnabled();
+  const int32_t asked = SegmentCount(segments);
+  char askedPairs[kPairTextBytes] = {};
+  if (logged) DescribePairs(segments, askedPairs);
   // Looks up every segment, with fallback on and form 0.
   LookupSegmentUnits(sequencer, segments, 0, SegmentCount(segments), true, 0);
   // partial is false here, so each unit counts with its whole length.
   const int32_t natural = SelectUnitsForLength(sequencer, segments, available, pitch, dynamics, false);
   FitSegmentLengths(segments, available, natural, release);
-  segments.eventCount += PushSegments(sequencer, segments);
+  const int32_t pushed = PushSegments(sequencer, segments);
+  segments.eventCount += pushed;
+  if (logged) {
+    const int32_t found = SegmentCount(segments);
+    char foundPairs[kPairTextBytes] = {};
+    DescribePairs(segments, foundPairs);
+    // Nothing is reported when every pair asked for was found and pushed as it stood.
+    if (found != asked || pushed != found || std::strcmp(askedPairs, foundPairs) != 0) {
+      LogPlan("%s in bank %d program %d: %d pairs asked [%s], %d after lookup [%s], %d pushed; "
+              "units hold %d frames, %d available",
+              release ? "release" : "lead-in", segments.bank, segments.program, asked, askedPairs, found, foundPairs,
+              pushed, natural, available);
+    }
+  }
   // The total counts only segments that received a unit; PlanNoteOff uses it as the note duration.
   int32_t total = 0;
   for (int32_t i = 0; i < SegmentCount(segments); ++i) {
@@ -226,6 +300,8 @@
   // A note-off whose pitch differs from the held message o plans nothing and leaves the held state
   // alone.
   if (m.pitch != o.pitch) {
+    LogPlan("frame %d: note-off ignored, its pitch %g differs from the previous message's %g", frame,
+            static_cast<double>(m.pitch), static_cast<double>(o.pitch));
     record.notPlanned = 1;
     return;
   }
@@ -430,6 +506,9 @@
     // Any phoneme the dictionary lacks makes the whole note silent: the timeline advances by its
     // duration and nothing is planned.
     if (PhonemeIndexByName(dictionary, m.phonemes[j]) < 0) {
+      LogPlan("frame %d: note-on silent for %d frames, phoneme '%s' (%d of %d) is not in the dictionary of "
+              "bank %d program %d",
+              frame, m.duration, m.phonemes[j], j + 1, static_cast<int>(m.phonemeCount), record.bank, record.program);
       AdvanceTimeline(s, m.duration);
       record.notPlanned = 1;
       // A silent note is not kept sounding by the held-note extension either.
@@ -555,6 +634,8 @@
   // The current record gets every outcome, including notPlanned on each early return.
   NoteSegments& record = s.CurrentSegments();
   if (s.timeline == nullptr || s.instance == nullptr) {
+    LogPlan("frame %d: note dropped, the sequencer has no %s", frame,
+            s.timeline == nullptr ? "timeline" : "instance");
     record.notPlanned = 1;
     return;
   }
@@ -570,6 +651,14 @@
     if (singer != nullptr) RebuildUnitLookup(s);
   }
   if (singer == nullptr || singer->GetDictionary() == nullptr) {
+    // Each missing piece calls for a different remedy, so the report names the first one.
+    const char* missing = "phonetic dictionary";
+    if (registry == nullptr) {
+      missing = "voice registry";
+    } else if (singer == nullptr) {
+      missing = "voice";
+    }
+    LogPlan("frame %d: note dropped, no %s for bank %d program %d", frame, missing, record.bank, record.program);
     record.notPlanned = 1;
     return;
   }
@@ -637,6 +726,8 @@
   const StationaryGroupMap* groups = FindStationaryGroups(s, bank, program, phoneme);
   if (groups == nullptr) {
     // With no stationary groups for the phoneme, the frames pass without any event.
+    LogPlan("sustain of '%s' silent for %d frames from frame %d: no stationary units in bank %d program %d",
+            LogName(phoneme), frames, t.PlannedFrameCount(), bank, program);
     AdvanceTimeline(s, frames);
     return 1;
   }
@@ -664,6 +755,9 @@
     }
   }
   if (unit == nullptr || unit->frameCount < 1) {
+    LogPlan("sustain of '%s' silent for %d frames from frame %d: %s in bank %d program %d", LogName(phoneme), frames,
+            planned, unit == nullptr ? "the nearest loudness level has no unit" : "the nearest unit has no frames",
+            bank, program);
     AdvanceTimeline(s, frames);
     return 1;
   }
